With a dialect set, the parallel translator translates a chunk again on the calling thread whenever it starts inside a string, comment or quoted name that runs over from the chunk before. Today that covers the whole chunk, although a comment often ends after a few lines and the worker's translation of the rest may already be right. The worker's effort is thrown away, and the writer holds up the output meanwhile. Please have the calling thread use the worker's translation again from where it is known to be right. The translated bytes must stay the same.

The choice in `WriteNext` has two outcomes today. If `WrittenHere` holds for the chunk, or if `lex_` is anything but the default `TLexState`, the writer calls `TranslateHere`. Otherwise it writes one of the variants that a worker prepared. The first condition concerns chunks that no worker translated. The second concerns chunks that a worker did translate, but from the wrong lexer state, because every worker starts a chunk in code.

For that second group `TranslateHere` does far more than it needs to. It sets its own translator to `context_` and `lex_`, calls `ClearOutput`, which discards the worker's text, and runs `ForEachLine` over the entire input. If a block comment closes on the second line of a chunk of about 256 KiB, the remaining lines are still translated a second time. This happens on the one thread that also writes the output, so the finished chunks behind it wait.

The rest of the worker's text is often correct. According to the program's headers, what a line translates to depends on the line, the name context, the lexer state and lookups that are the same for every translator of the run. So if the worker and the real text agree on both `TableContext()` and `LexState()` after the same line, they produce identical bytes for everything after that line. That point of agreement is what the writer needs to find.

To find it, the writer has to know where the worker stood along the way, and today only the state at the end of the chunk is kept. I therefore let `TranslateChunk` record marks: a `TMark` holds the end of a line in the input, the end of its translation in `Output`, the name context and the lexer state. The writer translates from the true state and stops at the first mark whose context and state equal its own. It then appends `Output` from that mark's `OutputEnd`.

I considered having the workers translate each chunk for several starting states, as they already do for the two name contexts. That does not scale: a `TLexState` also carries a closing byte and a comment depth, so the possible starts are many, and almost every chunk starts in code anyway. Making a worker wait for the chunk before it would give up the parallelism. Marks cost the workers very little and leave the extra work to the chunks that need it.

A mark after every line would be the most precise, but a chunk of short lines would then carry thousands of them. I space them by `PieceBytes()` instead, which is 4 KiB for chunks of 256 KiB, so such a chunk holds at most 64 marks. The price is that the writer may go on for a few more KiB after the two translations already agree. With very small chunks the spacing drops to 1 byte, so every line that ends past offset 0 gets a mark.

Take `chunkBytes_` of 64, so that `PieceBytes()` is 1, and a last chunk `old note */`, `select a`, `from b`, each followed by LF. It starts inside a comment, with `context_` false. The lines end at offsets 11, 20 and 27. Under the present lines the writer translates all three again. Under the new lines the worker leaves a mark at each of those offsets. The worker probably reads `*/` in code as plain code, so its first mark says context false and state code.

The writer translates `old note */` from inside the comment and also ends with context false and state code. The mark at 11 matches, so it stops there. If no table holds `old` or `note`, the writer has 13 bytes of its own, the line and CR LF, and the mark's `OutputEnd` is also 13. It writes its 13 bytes and then the worker's `Output` from offset 13. The other two lines are not translated again, and the result is the same.

A string is less obliging. Take a chunk `tail'`, `select a`, starting inside a single-quoted string. The text is back in code after offset 5, but the worker took that quote for an opening one and is inside a string there. At offset 14 they still differ, so no mark matches and the writer translates the whole chunk itself, as it does now. A false match is impossible, because the comparison covers the full `TLexState` and the name context, not only whether both are in code.

The name context has to be part of the comparison. If the text stands in "T" and the worker started in "F", the lexer states may agree while column and table lookups still prefer different tables. The writer then continues until a keyword brings the contexts together. I leave `HeadFromTable` out of this: it was translated from the lexer state code as well, and using it would need a second set of marks for a gain that is probably small.

Once the translations meet, the state after the chunk must come from the worker too, since the writer's translator has stopped partway. `EndContext` and `EndLex` are the right values, because the worker went on from the same point to the end. This holds even when the chunk has no keyword: the worker then stays in "F" throughout, and a match means that the text is in "F" as well. The comment on `EndContext` says that it counts only when there is a keyword, so I correct it.

The writer can no longer translate into `chunk.Output`, because it still needs the worker's text from there. It gets a buffer of its own, `againOut_`, which is reused from chunk to chunk. Chunks that are too long to share out keep the old route: `TranslateHere` now serves only them, and their translation still goes into `chunk.Output`. Both routes need the writer's translator set to `context_` and `lex_`, so that step becomes one helper, `TranslatorHere`.

Marks left from an earlier use of a ring slot must not be taken for those of the current chunk. `TranslateChunk` clears them before it records new ones, and the writer reads marks only where `WrittenHere` is false, which are the chunks that a worker passes to `TranslateChunk`. Parts of lines get no marks, since they occur only without a dialect, and neither does a chunk whose start is known. Both sides cut the same input with `ForEachLine`, so the line ends line up, and comparing offsets in order is enough.

A test should compare the parallel output with that of one `TLineTranslator` going line by line, over a range of small chunk sizes. It should cover a comment that ends early in a chunk and one that spans several chunks. It should also cover a string whose closing quote the worker misreads, and a chunk that starts in a comment with the context "T" and meets a keyword only later. Comment lines switched on are worth including, because they make the output offsets differ more from the input offsets.

@@ -23,6 +23,15 @@
 namespace qualtren {
 
 namespace {
+
+// Where a worker's translation of a chunk stands after one of its lines. A
+// translation that stands the same there gives the same bytes from there on.
+struct TMark {
+  size_t InputEnd = 0;   // the line's end in Input, before its break
+  size_t OutputEnd = 0;  // the end of its translation in Output
+  bool Context = false;
+  TLexState Lex;
+};
 
 struct TChunk {
   TByteBuffer Input;   // whole lines with their breaks, or a part of one line
@@ -33,7 +42,12 @@
   std::string HeadFromTable;
   size_t HeadEnd = 0;
   bool HasKeyword = false;
-  bool EndContext = false;  // after the chunk, when it has a keyword
+  // After the chunk, when it has a keyword or its translation is taken up
+  // at a mark.
+  bool EndContext = false;
+  // Some of the lines' ends in order, about a piece's bytes apart: where a
+  // writer that had to start inside a string or comment may take up Output.
+  std::vector<TMark> Marks;
   TLexState EndLex;         // after the chunk, when it starts in code
   // The front of a line too long for a few chunks, ending in a separator
   // (never with a dialect or comment lines, which need the line whole).
@@ -170,15 +184,26 @@
   translator.SetTableContext(false);
   translator.SetLexState({});
   size_t headLines = 0, headBytes = 0;
+  // A part of a line (there is no dialect then) and a chunk whose start is
+  // known are never translated again, and need no marks.
+  chunk.Marks.clear();
+  const bool marks = !chunk.Part && !startKnown;
+  size_t nextMark = pieceBytes;
   const auto translate = [&](std::string_view text) {
     const size_t keywords = translator.KeywordsSeen();
     if (chunk.Part)
       translator.TranslateLinePart(text, chunk.Output);
     else
       translator.TranslateLine(text, chunk.Output);
+    const auto end = static_cast<size_t>(text.data() + text.size() - chunk.Input.Data());
+    if (marks && end >= nextMark) {
+      chunk.Marks.push_back(
+          {end, chunk.Output.size(), translator.TableContext(), translator.LexState()});
+      nextMark = end + pieceBytes;
+    }
     if (chunk.HasKeyword) return;
     ++headLines;
-    headBytes = static_cast<size_t>(text.data() + text.size() - chunk.Input.Data());
+    headBytes = end;
     chunk.HeadEnd = chunk.Output.size();
     chunk.HasKeyword = translator.KeywordsSeen() != keywords;
   };
@@ -282,7 +307,8 @@
   }
 
   // The pieces of a part of a line (4 KiB in chunks of 256 KiB): the words
-  // of the first that holds a keyword are translated for both contexts.
+  // of the first that holds a keyword are translated for both contexts. The
+  // marks in a chunk of whole lines stand at least as far apart.
   size_t PieceBytes() const { return std::max<size_t>(1, owner_.chunkBytes_ / 64); }
 
   std::unique_ptr<TOwnTranslator> MakeTranslator() const {
@@ -351,8 +377,10 @@
       if (failure_) std::rethrow_exception(failure_);
       next = &ring_[written_ % window_];
     }
-    if (WrittenHere(*next) || !(lex_ == TLexState())) {
+    if (WrittenHere(*next)) {
       TranslateHere(*next);
+    } else if (!(lex_ == TLexState())) {
+      TranslateAgain(*next);
     } else {
       // The variant of the context the chunks before leave.
       if (context_) {
@@ -372,14 +400,51 @@
     return true;
   }
 
-  // Translates a chunk here, from where the text really stands: it starts
-  // inside a string or comment of the chunk before (so there is a dialect,
-  // and no chunk is a part of a line), or it is too long to share out.
+  // The writer's own translator, set to where the text really stands.
+  TLineTranslator& TranslatorHere() {
+    if (!own_) own_ = MakeTranslator();
+    own_->Translator.SetTableContext(context_);
+    own_->Translator.SetLexState(lex_);
+    return own_->Translator;
+  }
+
+  // Writes a chunk that starts inside a string, comment or quoted name of
+  // the chunk before (so there is a dialect, and no chunk is a part of a
+  // line). Its lines are translated here, from where the text really stands,
+  // up to the first mark where the worker, which started in code, stood the
+  // same; from there on the worker's translation is the right one. Without
+  // such a mark all of the chunk is translated here.
+  void TranslateAgain(const TChunk& chunk) {
+    TLineTranslator& own = TranslatorHere();
+    againOut_.clear();
+    size_t mark = 0;  // the first mark not behind the lines translated
+    const TMark* met = nullptr;
+    ForEachLine(chunk.Input.View(), [&](std::string_view line) {
+      own.TranslateLine(line, againOut_);
+      if (mark == chunk.Marks.size()) return true;
+      const TMark& next = chunk.Marks[mark];
+      const auto end = static_cast<size_t>(line.data() + line.size() - chunk.Input.Data());
+      if (next.InputEnd != end) return true;
+      ++mark;
+      if (next.Context != own.TableContext() || !(next.Lex == own.LexState())) return true;
+      met = &next;
+      return false;
+    });
+    out_.WriteBytes(againOut_);
+    if (met == nullptr) {
+      context_ = own.TableContext();
+      lex_ = own.LexState();
+      return;
+    }
+    out_.WriteBytes(std::string_view(chunk.Output).substr(met->OutputEnd));
+    context_ = chunk.EndContext;
+    lex_ = chunk.EndLex;
+  }
+
+  // Translates a chunk too long to share out here, from where the text
+  // really stands.
   void TranslateHere(TChunk& chunk) {
-    if (!own_) own_ = MakeTranslator();
-    TLineTranslator& own = own_->Translator;
-    own.SetTableContext(context_);
-    own.SetLexState(lex_);
+    TLineTranslator& own = TranslatorHere();
     ClearOutput(chunk);
     ForEachLine(chunk.Input.View(),
                 [&](std::string_view line) { own.TranslateLine(line, chunk.Output); });
@@ -407,6 +472,7 @@
   bool context_ = false;  // the name context after the chunks written
   TLexState lex_;         // where the lexer stands after them
   std::unique_ptr<TOwnTranslator> own_;
+  std::string againOut_;  // the lines of a chunk translated again
   std::vector<std::jthread> threads_;
 };
 
